Finishing the magic-learning guide gives the player a short invincibility buff. That buff is handed to the player and to the buff row without checking what the player already carries. Since a role holds one buff per id, a player who is already invincible for longer can end up with less protection than before learning the magic.

When the player already has a buff of the same id with more time left, or with no time limit, that buff and its icon should stay as they are. In all other cases the new buff should be given as it is today.

The `addBuff` hook currently has one early return: it returns if the scene is gone. After that it passes the buff to `userView->addBuffOfVO` and then to `row->addBuff`. Neither call depends on what the player already has, so the hook treats a player with no protection and a player with long protection in the same way.

This matters because buffs are unique per id. A role holds at most one buff per `displayID`, and the buff row replaces the icon of the same id. The magic page's invincibility lasts 3000 ms. If the player carries `INVINCIBLE` with 5000 ms left, the present lines still hand over the 3000 ms buff, and the player probably continues with 3000 ms. A reward for learning a magic then costs the player two seconds of safety. I infer the replacement on the player from the one-per-id rule, so the body of `addBuffOfVO` still has to be checked. For the row, replacement is its documented behaviour.

I want the hook to compare the two durations before it changes anything. A new helper, `outlasted`, looks up the carried buff with `searchBuffOf` and compares its remaining time with the full time of the new one. If the carried buff runs longer, the hook returns before both calls. With 5000 ms left against 3000 ms, the player keeps the 5000 ms and the row is not touched. With 1200 ms left, the comparison is false and both calls run exactly as they do now.

The two sides need different fields. For the carried buff the relevant value is `buffLeftTime`, because `buffCdTime` is its total duration: a 10000 ms buff with 500 ms left must not block a fresh 3000 ms one. For the new buff I use `buffCdTime`, since it has not started and I should not rely on its `buffLeftTime` being filled in yet. Both fields use -1 for a buff without a limit, which a plain comparison would read as the shortest time of all. Two small functions therefore map a negative `buffCdTime` to `NO_LIMIT`, the largest `int32_t`.

That mapping settles the remaining combinations. An unlimited carried buff outlasts any ordinary timed one, so it stays. An unlimited new buff is never outlasted, because nothing is greater than `NO_LIMIT`, so it is always given. The comparison is strict, so equal times, including two unlimited buffs, also keep today's path. If the player carries no buff of that id, `searchBuffOf` should return an empty pointer and the helper answers false.

I considered stretching the new buff to the longer time and adding it anyway. That would modify a record the caller owns, and it would restart an icon that is already counting down correctly. Adding up the two durations would be a different reward altogether. Leaving the carried buff alone is the smallest behaviour that never shortens protection. The early return has to cover the player and the row together: if only the player's call were skipped, the row would get a 3000 ms icon for a buff that lasts 5000 ms.

The check belongs in this hook and not in `UserView`, because other sources of buffs may rely on a new one replacing the old. The hook keeps its signature, so the magic page calls it as before. The comparison looks only at id and time, not at `buffLevel`, which seems right for the invincibility this hook is meant for. Without a `userView`, or with an empty buff, the check is skipped and the existing lines decide as they do now. The opening comment also needs a clause, since it describes the invincibility buff as given on continue without any condition.

A test should call the hook with a 3000 ms `INVINCIBLE` buff and look at which record `searchBuffOf` returns afterwards. With 5000 ms left or no limit, it should be the carried record, and the row's icons should be unchanged. With 1200 ms or exactly 3000 ms left, or with a buff of another id, the new buff should arrive on both the player and the row. One case should use a carried buff whose total is long but whose remaining time is short, because that catches a mix-up of the two fields.

@@ -1,6 +1,9 @@
 // What the magic page calls on the level scene: the level's side of its learning close (the magic bar
 // again, the learn card's mask away, the guide's box with the magic's icon, whose continue resumes the
-// level with the invincibility buff).
+// level with the invincibility buff, unless the player already carries a longer one).
+#include <cstdint>
+#include <limits>
+
 #include "core/manager/ViewManager.h"
 #include "model/vo/BuffVO.h"
 #include "model/vo/SkillVO.h"
@@ -13,6 +16,29 @@
 #include "view/ui/panel/npc/NpcPanelEvent.h"
 #include "view/ui/panel/passScene/PassScenePanel.h"
 #include "view/ui/panel/petList/SkillPage.h"
+
+namespace {
+
+// Stands for the time of a buff without a limit (buffCdTime -1), so that it compares as the longest.
+constexpr int32_t NO_LIMIT = std::numeric_limits<int32_t>::max();
+
+// The game-clock ms a buff would run if it started now.
+int32_t fullTime(const BuffVO& buff) {
+    return buff.buffCdTime < 0 ? NO_LIMIT : buff.buffCdTime;
+}
+
+// The game-clock ms a buff already on the player still has.
+int32_t timeLeft(const BuffVO& buff) {
+    return buff.buffCdTime < 0 ? NO_LIMIT : buff.buffLeftTime;
+}
+
+// Whether the player carries a buff of the same id that runs longer than the new one would.
+bool outlasted(UserView& player, const BuffVO& buff) {
+    auto carried = player.searchBuffOf(buff.displayID);
+    return carried && timeLeft(*carried) > fullTime(buff);
+}
+
+}  // namespace
 
 void PassSceneView::linkPanels() {
     auto life = lifeToken();
@@ -50,6 +76,9 @@
     };
     hooks.addBuff = [this, alive](const std::shared_ptr<BuffVO>& buff) {
         if (!alive()) return;
+        // A role has one buff per id: a longer one stays, on the player and in the row, rather than
+        // being cut short by the new one.
+        if (userView && buff && outlasted(*userView, *buff)) return;
         if (userView) userView->addBuffOfVO(buff);
         if (auto& row = ViewManager::buffTipPanel) row->addBuff(buff);
     };
